When a macro task moves from one sub-task to the next, its description changes, but IsDescChanged does not say so. A change the outgoing sub-task made in its last bit is lost as well. ExecuteInProgressManagerContext never looks at the description, so a progress window titled after the task keeps its first title for the whole job. Make the macro task report a new description once when the next sub-task takes over, and let the open progress window follow it. A window whose caller chose a different title must keep that title.

ZzMacroSplitTask takes its description from the current sub-task, and IsDescChanged does the same: it forwards the question to fSubTasks[fCurrentSubTask]. That works while one sub-task runs. It fails at the moment the description is most likely to change, which is when PerformNextBit increments fCurrentSubTask. The question then goes to a new sub-task, whose own flag is normally still false because nothing about that sub-task has changed.

A second loss happens at the same place. If the outgoing sub-task calls DescChanged during its last bit, its flag is set on an object that the macro task stops asking as soon as the index moves. In addition, the macro task inherits fDescChanged from ZzSplitTask, but its IsDescChanged never reads it, so calling DescChanged on the macro task itself has no effect.

On the other side, ExecuteInProgressManagerContext passes only a number to the manager. It calls Update(progress) after each successful bit and never asks for the description. One caller builds its MIProgressBarDlgManager from task->GetDesc(), so the window starts with the first sub-task's text. The header describes GetDesc as the text shown in the progress window, and that is only true until the first sub-task ends.

Take a macro task with two sub-tasks described as "Reading" and "Writing", each needing two bits, in a window titled "Reading". After the second bit the current sub-task has a progress of 1.0, so fCurrentSubTask goes from 0 to 1. Today IsDescChanged now asks the "Writing" sub-task and gets false, and the window still says "Reading" while the writing is done. With the change, the macro task's own flag is set during that second bit. The next IsDescChanged returns true, the one after it returns false, and the window's title becomes "Writing" just before the second report.

For the macro task I use the inherited flag, because it already has the right meaning: set by DescChanged and cleared by the read in ZzSplitTask::IsDescChanged. When a sub-task completes, PerformNextBit first reads that sub-task's flag, then moves the index, then compares the two descriptions. It calls DescChanged if the flag was set or the texts differ. Two consecutive sub-tasks with the same text therefore raise nothing, unless the first one had a change that was still unread.

IsDescChanged must read both flags into locals before combining them. Writing the two calls directly around the || operator would skip the second call whenever the first returned true. The sub-task's flag would then stay set and report the same change again on the next call. The early return for a macro task without a current sub-task stays in front, so a finished list still answers false, and the window does not switch to a closing text at the very end.

For the window, the manager offers GetTitle and IsDisplayed but no way to set a title after construction. The presenter does have SetTitle, and MIProgressBarDlgManager::GetPresenter gives access to it from here. I prefer that to building a second manager for each sub-task, because a new manager would bring its own progress arithmetic and its own window session. It also keeps the whole change inside the code that drives the task.

Not every window should be renamed. Some callers hand over a manager they received from elsewhere, and its title probably describes a larger job of which this task is one part. The rule I use is that the driver follows the description only if the manager's title equals the task's description when the drive starts. That equality is how a caller says that the window is named after the task. Any other title is left alone, and in that case the driver does not even read the change flag.

The window may not be open when the description changes. The first report probably opens it, with the title stored in the manager, and a hidden window can be closed again between reports. So the small helper class keeps the latest description separately from the title it believes is on screen. While IsDisplayed is false, it resets the second value to the manager's title. Once the window is open, any difference between the two leads to a SetTitle call.

This covers a first sub-task that ends in a single bit. With "Reading" and "Writing" again, the refresh after the first bit reads the change and stores "Writing", but the window is not open yet, so nothing is sent. The first report then opens it as "Reading". The refresh after the second bit finds the window open and the two texts different, and sends "Writing". Under the present code that title never arrives.

I place the refresh before Update rather than after it. Update reaches the presenter's modal session, which handles pending events, so a title set beforehand can be drawn during the same report. Update can also throw when the user presses Cancel, and this order leaves nothing for the helper to do after that point. The helper is a local object that owns only strings, so an exception leaves the ownership of the task exactly as it is now.

Two smaller cases need care. With a null manager the helper returns from its constructor before calling GetDesc, so a drive without a window makes no extra calls on the task. A task could also return a null description, which nothing in the lines I touch dereferences today, but a text comparison would. A small conversion to std::string turns null into an empty text, and that makes <string> a direct include of this file.

Tests should pin down the macro task first: true exactly once after the switch between differently described sub-tasks, false when the texts match and no change was pending, true when the outgoing sub-task changed its text in its last bit, and false once the list is finished. For the driver, a recording presenter should receive "Writing" when the manager is titled "Reading", and no title from the driver when the manager carries an unrelated one. I still have to check that the existing presenter tests do not depend on a fixed title for a macro task with differing descriptions.

@@ -1,15 +1,62 @@
 /*
  * Runs a long job in small steps. _PerformNextBit prepares a new task through PerformOnce, then
  * performs one step per call and derives the state from the result and the progress.
- * ZzMacroSplitTask fits the same cycle by passing each step to its current sub-task.
+ * ZzMacroSplitTask fits the same cycle by passing each step to its current sub-task, and reports
+ * a changed description when the next sub-task takes over. A progress window that is named after
+ * the task follows its description.
  */
 #include "Zz/ZzSplitTask.h"
 
 #include "Zz/MIProgressBarDlgManager.h"
 
+#include <string>
+
 namespace {
 
 constexpr long kLengthyNbSubTasks = 10;
+
+// A description as a string; a null one counts as empty.
+std::string TextOf(const char* desc) {
+  return desc != nullptr ? std::string(desc) : std::string();
+}
+
+// Keeps the title of the progress window equal to the description of the task being driven. Only
+// a window named after the task is followed: a caller that chose another title keeps it.
+class ProgressTitleFollower {
+public:
+  ProgressTitleFollower(const ZzSplitTask* task, const MIProgressBarDlgManager* manager)
+      : fManager(manager) {
+    if (manager == nullptr)
+      return;
+    fDesc = TextOf(task->GetDesc());
+    fShownTitle = manager->GetTitle();
+    fFollows = fShownTitle == fDesc;
+  }
+
+  // Sends the description to the window if it is open and shows another one.
+  void Refresh(ZzSplitTask* task) {
+    if (!fFollows)
+      return;
+    if (task->IsDescChanged())
+      fDesc = TextOf(task->GetDesc());
+    // A closed window opens with the manager's title, so the description waits until then.
+    if (!fManager->IsDisplayed()) {
+      fShownTitle = fManager->GetTitle();
+      return;
+    }
+    MIProgressBarDlgPresenter* presenter = MIProgressBarDlgManager::GetPresenter();
+    if (presenter == nullptr || fDesc == fShownTitle)
+      return;
+    presenter->SetTitle(fDesc);
+    fShownTitle = fDesc;
+  }
+
+private:
+  const MIProgressBarDlgManager* fManager;
+  bool fFollows = false;
+  std::string fDesc;
+  std::string fShownTitle;
+};
 
 }  // namespace
 
@@ -39,17 +86,23 @@
 
 // Takes ownership of the task, which must come from new: it is deleted after success and failure
 // alike, and the caller must not touch it afterwards. A null task returns a default result.
+// When the manager's title is the task's description at the start, the open window's title follows
+// the description from then on; any other title is left alone.
 VostErr ZzSplitTask::ExecuteInProgressManagerContext(ZzSplitTask* task, MIProgressBarDlgManager* manager) {
   VostErr result;
   if (task == nullptr)
     return result;
+  ProgressTitleFollower title(task, manager);
   for (;;) {
     result = task->_PerformNextBit();
     if (!result.IsOK())
       break;
     const float progress = task->GetProgress();
-    if (manager != nullptr)
+    if (manager != nullptr) {
+      // Before the report, which handles the window's events and can draw the new title.
+      title.Refresh(task);
       manager->Update(progress);
+    }
     if (progress >= 1.0f)
       break;
   }
@@ -75,8 +128,13 @@
   // progress.
   if (GetProgress() >= 1.0f)
     fState = kStateFinished;
-  if (current->GetProgress() >= 1.0f)
+  if (current->GetProgress() >= 1.0f) {
+    // Nobody asks this sub-task again, so a change it has not reported yet passes to the macro.
+    const bool unreported = current->IsDescChanged();
     ++fCurrentSubTask;
+    if (unreported || TextOf(current->GetDesc()) != TextOf(GetDesc()))
+      DescChanged();
+  }
   return result;
 }
 
@@ -98,7 +156,10 @@
 bool ZzMacroSplitTask::IsDescChanged() {
   if (!HasCurrentSubTask())
     return false;
-  return fSubTasks[fCurrentSubTask]->IsDescChanged();
+  // Both flags are read, and so cleared, or the same change would be reported twice.
+  const bool ownChanged = ZzSplitTask::IsDescChanged();
+  const bool currentChanged = fSubTasks[fCurrentSubTask]->IsDescChanged();
+  return ownChanged || currentChanged;
 }
 
 bool ZzMacroSplitTask::IsLengthy() const {
